Window tests that finish with their game window still open leave a settings store on disk, because the window saves its settings after the per-test cleanup has already run. Such tests should end with no store, as the StoreTest base promises, whether or not they closed the window themselves. Otherwise saved settings outlive the test that made them and can reach whatever runs next.

GameWindowTest keeps its window in the unique_ptr Window, and CloseWindow is just Window.reset(). The comment above CloseWindow says that destroying the window is what writes the settings. StoreTest clears the store in its SetUp and again in its TearDown, on the promise that a test starts and ends with no store. GoogleTest calls TearDown first and runs the fixture's destructor afterwards. A window that is still open when the test body returns is therefore destroyed after the cleanup, and it writes its settings into a folder that has just been removed.

Take a test that opens the window, checks something and returns without calling CloseWindow. At present TearDown deletes the Hollin folder, then the destructor of Window saves, and Pelmo2000.conf is back on disk when the test is over. With the window closed at the start of TearDown, the same save happens first, the folder is deleted after it, and Window is already null when the destructor runs. A test that has called CloseWindow itself behaves as before, because its file is written before TearDown and a second reset on a null unique_ptr does nothing.

The next StoreTest clears the store in its own SetUp, which probably hides the leftover most of the time. It still matters for the last window test of a run and for any test that does not derive from StoreTest. I could call CloseWindow at the end of each test body, but that is easy to forget, and an ASSERT that returns early would skip it. Clearing the store in the fixture's destructor does not help either, since members are destroyed after the destructor body. Overriding TearDown mirrors how the fixture is set up: the window closes first, then the base cleans up.

The ordering needs a test of its own, because the leftover appears only after a test body has finished, where no ordinary check looks. The test can call TearDown directly and then CloseWindow, which stands in for the destruction of the member. Under the present order that CloseWindow writes the store again, so a check that the store folder is absent fails. Under the new order it is a no-op and the check holds. Calling TearDown more than once is safe, since ClearStore does nothing when the folder does not exist.

The same test should also cover a window that was closed by the test body. There I first check that the store file exists after CloseWindow, so that the later check for an absent folder proves a real removal and not merely that nothing was ever written. The second window opens only after the first one is gone, so two windows never exist side by side in this test.

@@ -56,6 +56,14 @@
     // Destroying the window is what writes the settings, and the store checks that follow rely on
     // it.
     void CloseWindow() { Window.reset(); }
+
+    void TearDown() override
+    {
+        // The fixture's members are destroyed only after TearDown. A window still open then would
+        // write its settings into the store that StoreTest has just cleared, so it goes first.
+        CloseWindow();
+        StoreTest::TearDown();
+    }
 
     // Ends the game at the next tick, with the given score.
     void EndGameWith(int32_t score)
@@ -592,6 +600,24 @@
     EXPECT_EQ(RawStore()->value("OuterMode").toInt(), 1);
 }
 
+// The fixture's own promise: no settings outlive a test, whoever closes the window.
+TEST_F(GameWindowTest, TearDownLeavesNoStoreWhetherOrNotTheTestClosedItsWindow)
+{
+    // The window is still open here. CloseWindow after TearDown stands for the destruction of the
+    // fixture's members, and it must find no window left to write the settings.
+    ASSERT_NE(Window, nullptr);
+    TearDown();
+    CloseWindow();
+    EXPECT_FALSE(QFileInfo::exists(StoreFolderPath()));
+
+    // A window closed by the test has written its settings before TearDown, which removes them.
+    OpenWindow();
+    CloseWindow();
+    EXPECT_TRUE(QFileInfo::exists(StoreFilePath()));
+    TearDown();
+    EXPECT_FALSE(QFileInfo::exists(StoreFolderPath()));
+}
+
 // At its smallest, a restored window shows the whole well, clear of every caption, button and
 // panel of the two columns, and those whole too.
 void ExpectEverythingInView(TFormTumbla& window)
